DetachedJobs waits at most five seconds for running jobs when the process ends without JUCE shutting down. If a job takes longer than that, the bookkeeping is destroyed while the job is still running, and the job then locks a dead mutex and writes to a dead counter when it returns. That is undefined behaviour during exit, where a crash is hard to trace. A job that outlasts the final wait should be able to return and be counted out safely. The wait must stay bounded at its present length, and launching, counting and waiting should behave as they do now for callers.

The counter of running jobs lives directly in `Registry`, next to the mutex and the condition variable that protect it. `registry()` hands out a function-local static, so those three members are destroyed when static objects are. The destructor calls `waitUntilNoneRunning (shutdownWaitMs)` first, and that call exists to keep the members alive until the jobs have returned.

The weak point is that the destructor ignores the result of that wait. `wait_for` returns false when the time is up and `running` is still above zero, and the destructor then ends in the same way as after a successful wait. The mutex, the condition variable and the counter are gone, but a job thread is still working. When that job returns, it calls the `finished` lambda, which captured `jobs` by reference. The lambda locks `jobs.lock`, decrements `jobs.running` and notifies `jobs.changed`, all of them members of an object whose lifetime is over.

Two values show the difference. Suppose the registry's destructor starts while one job still needs 3000 ms. The wait lasts about 3000 ms, `finished` takes `running` from 1 to 0, the predicate holds, and the members are destroyed with nobody left to touch them. Now suppose the job needs 8000 ms. The wait gives up after 5000 ms with `running` at 1, and the members are destroyed. If the process is still busy exiting 3000 ms later, `finished` locks a destroyed mutex. What happens then depends on the standard library: it may appear to work, throw from the lock, or hang.

Waiting longer does not solve this. Any finite value of `shutdownWaitMs` can be exceeded by some job, and an unbounded wait would let one stuck network request keep the process from exiting. The header promises a bounded time, so the bound stays at 5000 ms. What has to change is who owns the state that a job needs when it returns.

I therefore move the counter, its mutex and its condition variable into a small struct of their own, `JobCount`, and let `Registry` hold it through a `std::shared_ptr`. The `finished` lambda captures a copy of that pointer instead of a reference to the registry. As the job's lambda already captures `finished` by value, each job then owns a share of the count for as long as its own closure exists. The struct is destroyed when the last owner lets go, whether that is the registry or a late job.

With the 8000 ms job, the first 5000 ms are the same as before: the wait gives up with `running` at 1 and the registry is destroyed. The registry's share of the count goes with it, but the job's share remains, so the mutex stays valid. If the process still exists when the job returns, `jobFinished()` locks a live mutex, takes `running` from 1 to 0 and notifies a condition variable that nobody waits on any more. The count is freed once the job's closure is destroyed. The 3000 ms job sees no difference, because the wait succeeds as it does now.

An obvious alternative is to allocate the whole registry with `new` and never delete it. That would also keep the members valid, but it would remove the destructor, and with it the last-resort wait at the end of the process. Another is a flag that tells late jobs to skip their accounting, but the flag would need storage that outlives the registry, which is the same problem again. Shared ownership keeps the wait and needs no flag.

The shutdown waiter's pointer and its flag should not move into the shared struct. The comment beside `shutdownWaiter` says that the pointer is kept in the registry so that a process which exits without shutting JUCE down still holds the object rather than leaking it. That works because the pointer sits in static storage. In a heap block that is freed on exit, the pointer would disappear with the block. So `Registry` keeps those two members and a mutex for them, and `JobCount` has a mutex of its own.

Splitting one mutex into two needs a check for new races. At present `launch` increments the counter and exchanges `shutdownWaiterExists` under one lock, and afterwards it would do so under two, one after the other. The only code that relates the two values is `~ShutdownWaiter`, and it already waits first and takes the lock again afterwards to reset the flag, so a launch can already slip in between those steps. I keep the order in `launch`, counting first and looking at the flag second, so a job is counted before any waiter is created for it. No code path holds both mutexes at once, so they cannot deadlock against each other.

When no thread can be started, `launch` calls `finished` itself and returns false. That path still balances the count, because the same lambda runs on the calling thread while the registry exists. `numRunning` and `waitUntilNoneRunning` keep their signatures and simply forward to the shared count. The update checker launches its requests through the same `launch` signature, so nothing changes for it.

The guarantee has a limit. It covers the accounting that this code does when a job returns, not whatever else a late job uses, and it cannot help if a plug-in's library is unloaded under a running thread. A late job that calls `launch` itself after the registry is destroyed is also a separate matter. Cancelling jobs early remains the duty of their owners, as the comment on `ShutdownWaiter` says.

The existing tests already pin the ordinary behaviour: one running job gives a count of 1, a 50 ms wait on it fails, and the count is 0 after a successful wait. The late case only occurs during static destruction, so a test for it needs a child process that launches a job longer than 5000 ms, returns from `main` without shutting JUCE down, and stays alive until the job ends. Running that under a thread sanitizer would be the most useful form, since a plain run may pass by luck even with the present code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,25 +14,55 @@
 {
 constexpr int shutdownWaitMs = 5000;
 
-struct Registry
+/** The number of jobs running. Each job shares it with the registry, so that
+    one that outlasts the registry's last wait can still count itself out. */
+struct JobCount
 {
     std::mutex lock;
     std::condition_variable changed;
     int running = 0;
+
+    void jobStarted()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        ++running;
+    }
+
+    void jobFinished()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        --running;
+        changed.notify_all();
+    }
+
+    int numRunning()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return running;
+    }
+
+    bool waitUntilNoneRunning (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        return changed.wait_for (held, std::chrono::milliseconds (timeoutMs), [this] { return running == 0; });
+    }
+};
+
+struct Registry
+{
+    // Owned by the running jobs as well: it goes when the last owner does.
+    const std::shared_ptr<JobCount> count = std::make_shared<JobCount>();
+
+    std::mutex lock; // guards the two members below
     bool shutdownWaiterExists = false;
 
     // Kept here as well as in JUCE's shutdown list, so that a process that
     // exits without shutting JUCE down still holds it rather than leaking it.
     juce::DeletedAtShutdown* shutdownWaiter = nullptr;
 
-    // The last resort, when the process ends without JUCE shutting down.
-    ~Registry() { waitUntilNoneRunning (shutdownWaitMs); }
-
-    bool waitUntilNoneRunning (int timeoutMs)
-    {
-        std::unique_lock<std::mutex> held (lock);
-        return changed.wait_for (held, std::chrono::milliseconds (timeoutMs), [this] { return running == 0; });
-    }
+    // The last resort, when the process ends without JUCE shutting down. A job
+    // that takes longer still keeps the count alive until it has returned.
+    ~Registry() { count->waitUntilNoneRunning (shutdownWaitMs); }
 };
 
 Registry& registry()
@@ -52,7 +83,7 @@
     ~ShutdownWaiter() override
     {
         auto& jobs = registry();
-        jobs.waitUntilNoneRunning (shutdownWaitMs);
+        jobs.count->waitUntilNoneRunning (shutdownWaitMs);
 
         const std::lock_guard<std::mutex> held (jobs.lock);
         jobs.shutdownWaiterExists = false;
@@ -65,10 +96,10 @@
 {
     auto& jobs = registry();
     bool needsWaiter = false;
+    jobs.count->jobStarted();
 
     {
         const std::lock_guard<std::mutex> held (jobs.lock);
-        ++jobs.running;
         needsWaiter = ! std::exchange (jobs.shutdownWaiterExists, true);
     }
 
@@ -79,12 +110,9 @@
         jobs.shutdownWaiter = waiter;
     }
 
-    const auto finished = [&jobs]
-    {
-        const std::lock_guard<std::mutex> held (jobs.lock);
-        --jobs.running;
-        jobs.changed.notify_all();
-    };
+    // Shares the count and not the registry, which may be gone by the time a
+    // job that outlasted the last wait returns.
+    const auto finished = [count = jobs.count] { count->jobFinished(); };
 
     const bool started = juce::Thread::launch (priority, [job = std::move (job), finished]() mutable
     {
@@ -101,13 +129,11 @@
 
 int numRunning()
 {
-    auto& jobs = registry();
-    const std::lock_guard<std::mutex> held (jobs.lock);
-    return jobs.running;
+    return registry().count->numRunning();
 }
 
 bool waitUntilNoneRunning (int timeoutMs)
 {
-    return registry().waitUntilNoneRunning (timeoutMs);
+    return registry().count->waitUntilNoneRunning (timeoutMs);
 }
 } // namespace kaveta::DetachedJobs
